When a vanished-peer case fails, the output rarely says why. A failed attempt to take the peer's link down reports only that a string was not empty. If the sends never stall, the message is the same whether the call ended early or the time ran out, and the call's end is noticed only after the full wait. A call that does not come up, or does not end, leaves no record of how the window saw it. These failures should state their reason and the state of the call, because each run takes minutes to repeat.

These cases wait for minutes on purpose, so a failure has to explain itself the first time. At present it mostly does not. `start_call` ends in three bare `ASSERT_TRUE` checks, `wait_for_stalled_sends` returns a plain `bool`, and the three calls of `peer.vanish()` go through `isEmpty()`. In each of these places the code already has the information that would help, and drops it before the message is written.

The `vanish()` checks are the simplest. The function returns a `QString` that is empty on success and presumably holds the tool's complaint otherwise. If it returns "nsenter: no such process", `ASSERT_TRUE(peer.vanish().isEmpty())` prints that the expression was false and never shows the text. Comparing the result with `QString()` makes the same check, since a null and an empty `QString` compare equal, but GoogleTest then prints both operands. The test fixture already defines a `PrintTo` for `QString`, so the text appears in readable form.

`wait_for_stalled_sends` loses more. Its predicate is `call && call->figures().sender.stalled_ms > 3000`. Suppose `stalled_ms` reaches 1200 and then the call ends. The predicate stays false from then on, so the wait continues to its limit, which is 180000 ms in one case and 90000 ms in the other, and only then returns false. A call that stays up but keeps getting acknowledgements gives exactly the same result. The first case appends the number of frames sent, but that number probably reads as zero once no call is current, so it only hints at which of the two situations it was and does not say so.

I make the function return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to keep the `bool` and add text at both call sites, but a call site cannot know the longest stall that was observed, and the same explanation would be written twice. Inside the function, the predicate now also stops when the call is gone or no longer active, and it records the largest `stalled_ms` seen. With the 1200 example, the wait ends as soon as the predicate sees the ended call, and the message says that the call ended before the sends stalled and gives 1200 ms as the longest wait for an acknowledgement. If the call is still active at the limit, the message says that the time passed.

The condition for success must not become weaker. It is still strictly more than 3000, so a reading of exactly 3000 does not count. Success is decided from the recorded maximum, which can exceed 3000 only if a reading taken while the call was active did. Both callers expect an active call when they start this wait, so stopping on an inactive call cannot make a passing run fail. The `QPointer` stays, because the call object may be deleted while the event loop runs.

For the state of the window I want one short description that every message can share, so I write `call_account`. It starts with the status label, because after a loss that line names the reason, for example "Connection lost: TimeoutError". When `calls().current()` is null it says that there is no current call and stops there. Otherwise it takes one `Figures` reading and reports whether the sender runs, how many pictures were sent and how long nothing has been acknowledged. `Call::Figures` defines parts that are not running as zero or unknown, so the reading is also safe while the window is still dialling.

In `start_call` the three final checks get this description. If the peer never reports ready, the status line shows whether the window is still dialling, has failed or believes the call is up. The nickname check also prints the nickname the window holds, since a wrong name and a missing one point to different faults. The description covers the window's side only.

The two long waits for the end of a call already say how many seconds have passed. After 300 seconds, however, the useful question is what the sender was doing. In the silent case I expect little unacknowledged data, while in the media case a large stall time would suggest that the limit on unacknowledged data did not take effect. Appending `call_account(*w)` to both messages answers that question. The frame count that the first case prints today is part of the same description, so nothing is lost there.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The one exception is the predicate of the wait, which now also checks whether the call is still active and keeps the recorded maximum, a few comparisons for each poll. The waits and their limits stay as they are in the calls, and the measured values still go through `report` in the same order.

The comment above `wait_for_stalled_sends` needs rewriting as well. It describes a media thread that does not finish a pass, then a sender without acknowledgements, and then a `false` result, while the code looks only at the sender's `stalled_ms`. I do not think a separate test for the messages is worthwhile. The existing cases pin down the success path, and the failure path can be checked by hand with a very short limit, which should produce the message that the time passed.

@@ -210,6 +210,18 @@
     testing_support::use_devices(w, camera, NO_MICROPHONE, NO_SPEAKER);
 }
 
+// How the window's call stands, for the message of a failed check: the status line (which
+// names the reason once a call is lost) and what the current call's sender has done.
+std::string call_account(const Vostrel& w) {
+    const std::string status = "window shows \"" + w.ui().status_label->text().toStdString() + "\"";
+    const Call* call = w.calls().current();
+    if (!call) return status + ", no current call";
+    const Call::Figures figures = call->figures();
+    return status + (figures.sender.running ? ", sender running, " : ", sender not running, ") +
+           std::to_string(figures.sent_frames) + " pictures sent, nothing acknowledged for " +
+           std::to_string(static_cast<long long>(figures.sender.stalled_ms)) + " ms";
+}
+
 // Sets up a call between the window and the peer machine; the window dials or answers.
 void start_call(Vostrel& w, PeerMachine& peer, bool window_dials) {
     const QString problem = peer.start(window_dials ? "answer" : "dial", window_dials ? PEER_PORT : w.listening_port());
@@ -223,18 +235,30 @@
         w.ui().peer_port_input->setText(QString::number(PEER_PORT));
         QTest::mouseClick(w.ui().connect_button, Qt::LeftButton);
     }
-    ASSERT_TRUE(peer.wait_until_ready());
-    ASSERT_TRUE(wait_until([&] { return w.peer_nickname() == "Faraway"; }, 20000));
-    ASSERT_TRUE(in_call(w));
-}
-
-// True once the media thread has gone three seconds without finishing a pass: it is
-// held in a send that the vanished peer never acknowledges (the send buffer is full).
-// The call's sender sees nothing acknowledged for over 3 s: the link is dead to it.
-// Until the current call's sends have stalled; false if the call ends first.
-bool wait_for_stalled_sends(const Vostrel& w, int timeout_ms) {
+    ASSERT_TRUE(peer.wait_until_ready()) << "the peer child did not report ready; " << call_account(w);
+    ASSERT_TRUE(wait_until([&] { return w.peer_nickname() == "Faraway"; }, 20000))
+        << "the peer's nickname is \"" << w.peer_nickname().toStdString() << "\"; " << call_account(w);
+    ASSERT_TRUE(in_call(w)) << call_account(w);
+}
+
+// Waits until the current call's sends have stalled: its sender has seen nothing
+// acknowledged for over 3 s, the link is dead to it. Fails as soon as the call ends, or
+// when the time has passed, and says which of the two it was.
+::testing::AssertionResult wait_for_stalled_sends(const Vostrel& w, int timeout_ms) {
     const QPointer<Call> call = w.calls().current();
-    return wait_until([&] { return call && call->figures().sender.stalled_ms > 3000; }, timeout_ms);
+    const auto call_ended = [&] { return !call || !call->is_active(); };
+    double longest_ms = 0;
+    wait_until(
+        [&] {
+            if (call_ended()) return true;
+            longest_ms = std::max(longest_ms, call->figures().sender.stalled_ms);
+            return longest_ms > 3000;
+        },
+        timeout_ms);
+    if (longest_ms > 3000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (call_ended() ? "the call ended" : "the time passed") << " before the sends stalled; longest wait for "
+           << "an acknowledgement: " << longest_ms << " ms; " << call_account(w);
 }
 
 // The pictures the current call has sent so far.
@@ -274,9 +298,9 @@
         ASSERT_TRUE(wait_until([&] { return frames_sent(*w) >= 10; }, 20000));
 
         Heartbeat heartbeat;
-        ASSERT_TRUE(peer.vanish().isEmpty());
+        ASSERT_EQ(peer.vanish(), QString());
         ASSERT_TRUE(w->calls().current()->figures().sender.running);
-        ASSERT_TRUE(wait_for_stalled_sends(*w, 180000)) << "frames sent: " << frames_sent(*w);
+        ASSERT_TRUE(wait_for_stalled_sends(*w, 180000));
         report("outage_until_sends_stall", heartbeat.seconds(), "s");
         EXPECT_TRUE(in_call(*w));
         EXPECT_LT(heartbeat.longest_pause_ms(), FROZEN_MS) << "over " << heartbeat.seconds() << " s of outage";
@@ -333,9 +357,9 @@
     if (IsSkipped() || HasFatalFailure()) return;
 
     Heartbeat heartbeat;
-    ASSERT_TRUE(peer.vanish().isEmpty());
+    ASSERT_EQ(peer.vanish(), QString());
     ASSERT_TRUE(wait_until([&] { return !in_call(*w); }, 300000))
-        << "still in the call after " << heartbeat.seconds() << " s";
+        << "still in the call after " << heartbeat.seconds() << " s; " << call_account(*w);
     report("keepalive_end_after_vanish", heartbeat.seconds(), "s");
     EXPECT_LT(heartbeat.longest_pause_ms(), FROZEN_MS);
     const QString reason = QStringLiteral("Connection lost: TimeoutError");
@@ -368,13 +392,13 @@
     ASSERT_TRUE(wait_until([&] { return frames_sent(*w) >= 10; }, 20000));
 
     Heartbeat heartbeat;
-    ASSERT_TRUE(peer.vanish().isEmpty());
+    ASSERT_EQ(peer.vanish(), QString());
     ASSERT_TRUE(w->calls().current()->figures().sender.running);
     ASSERT_TRUE(wait_for_stalled_sends(*w, 90000));
     report("outage_until_sends_stall", heartbeat.seconds(), "s");
     ASSERT_TRUE(in_call(*w)) << "ended before the send buffer was full";
     ASSERT_TRUE(wait_until([&] { return !in_call(*w); }, 300000))
-        << "still in the call after " << heartbeat.seconds() << " s";
+        << "still in the call after " << heartbeat.seconds() << " s; " << call_account(*w);
     report("media_call_end_after_vanish", heartbeat.seconds(), "s");
     EXPECT_LT(heartbeat.longest_pause_ms(), FROZEN_MS);
     const QString status = w->ui().status_label->text();
